The tests for the dynamic-DNS updates do not cover what happens when the update buttons and the timed updates overlap. We want it pinned down for both accounts. A button pressed while its account's timed update is running must queue nothing. A timed update must leave out an account whose button request is still running, yet still update the other one. Otherwise a regression could send duplicate updates unnoticed.

TimerThirtyRepeatsBothUpdatesAndSkipsOneStillRunning promises that a running request is skipped, but it only reaches the case where the timer itself has started the requests. It turns on DDNS_AUTO_UPDATE with DDNS_AUTO_TIME at "1", advances 3000 ms and finds two requests pending. Nobody presses a button there, so the test would still pass if the timer and the buttons each kept their own idea of what is running. The declaration of IsCommandEnabled says that a request of its own kind still running makes the button inactive, and OnCommand ignores commands that are not enabled. That contract makes no difference between a request started by hand and one started by the timer, so both directions deserve a check.

I write one test per direction instead of stretching the existing one, whose pending counts already depend on a fixed sequence of timer steps. Extra button presses in the middle would make those numbers harder to follow. All three tests need the same two settings, so the fixture gets a small helper, UseTimedUpdates, and the existing test calls it too. It sets the same keys to the same values before Start writes the INI, so that test keeps its meaning.

The first direction is short. After 3000 ms two requests are pending, both commands must be disabled, and pressing each button must leave Pending at 2. After RunAll the transport must have seen exactly two requests, and both commands must be enabled again. If a press slipped past the running timed update, Pending would be 3 or 4 at that point.

The other direction needs more care with time, because the version check also goes through the runner. I let the first timed round finish, advance another 20000 ms so that the version check is queued, and run that as well, which gives three requests in total. From there each pass of a loop presses one button, sees one request pending, and advances 60000 ms, which is exactly one timer interval. Pending must then be 2: the pressed account's request plus the other account's timed one. If the timer ignored the button's request, the count would be 3; if it skipped the whole round, it would stay at 1. A count alone does not say which account joined, so the test also checks that the other command is enabled before the tick and disabled after it. The loop covers both accounts, and the final total must be 7, that is, 3 plus two passes of 2.

No answers are queued in ScriptedTransport, so every request is recorded and fails with error 7. That suits these tests: an accepted update probably lets a later one with unchanged data finish without a request, which would blur the totals. The status lines and popups do not matter here, so I leave them out and check only the pending requests, the requests sent and the enabled commands.

@@ -15,6 +15,12 @@
                        {"DDNS_TITLE", "my site"},
                        {"DNIP_USERID", "dn"},
                        {"DNIP_USERPS", "dp"}};
+    }
+
+    // Both accounts are updated by timer 30 too, once a minute.
+    void UseTimedUpdates() {
+        ini["DDNS"]["DDNS_AUTO_UPDATE"] = "Y";
+        ini["DDNS"]["DDNS_AUTO_TIME"] = "1";
     }
 };
 
@@ -67,9 +73,50 @@
     EXPECT_FALSE(controller->IsUpdateAvailable());
 }
 
+TEST_F(MonitorRequestsTest, AButtonPressedWhileItsTimedUpdateRunsDoesNothing) {
+    UseTimedUpdates();
+    ASSERT_TRUE(Start());
+    timers.Advance(3000);
+    ASSERT_EQ(runner.Pending(), 2u);
+    for (const int command : {kCommandUpdateHalvexnet, kCommandUpdateDnip}) {
+        EXPECT_FALSE(controller->IsCommandEnabled(command));
+        controller->OnCommand(command);
+    }
+    EXPECT_EQ(runner.Pending(), 2u);
+    runner.RunAll();
+    EXPECT_EQ(http.requests.size(), 2u);
+    EXPECT_TRUE(controller->IsCommandEnabled(kCommandUpdateHalvexnet));
+    EXPECT_TRUE(controller->IsCommandEnabled(kCommandUpdateDnip));
+}
+
+TEST_F(MonitorRequestsTest, ATimedUpdateSkipsOnlyTheAccountItsButtonIsUpdating) {
+    UseTimedUpdates();
+    ASSERT_TRUE(Start());
+    timers.Advance(3000);
+    runner.RunAll();
+    timers.Advance(20000); // the version check, out of the way of the counts below
+    runner.RunAll();
+    ASSERT_EQ(http.requests.size(), 3u);
+
+    struct Case {
+        int pressed, other;
+    } cases[] = {{kCommandUpdateHalvexnet, kCommandUpdateDnip},
+                 {kCommandUpdateDnip, kCommandUpdateHalvexnet}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        controller->OnCommand(c.pressed);
+        EXPECT_EQ(runner.Pending(), 1u);
+        EXPECT_TRUE(controller->IsCommandEnabled(c.other));
+        timers.Advance(60000); // only the other account's update joins
+        EXPECT_EQ(runner.Pending(), 2u);
+        EXPECT_FALSE(controller->IsCommandEnabled(c.other));
+        runner.RunAll();
+    }
+    EXPECT_EQ(http.requests.size(), 7u);
+}
+
 TEST_F(MonitorRequestsTest, TimerThirtyRepeatsBothUpdatesAndSkipsOneStillRunning) {
-    ini["DDNS"]["DDNS_AUTO_UPDATE"] = "Y";
-    ini["DDNS"]["DDNS_AUTO_TIME"] = "1";
+    UseTimedUpdates();
     ASSERT_TRUE(Start());
     timers.Advance(3000);
     EXPECT_EQ(runner.Pending(), 2u);
